The popup keystroke benchmark claims to measure from the key to the repainted control, but its clock stops as soon as the key's handlers return. If a handler only invalidates the control, the repaint is missing from the keystroke time and the ratio looks better than it is. The timed span should include the repaint that the key causes, but no painting left over from before it. The first timed key must also be a real change of the pen's PlotMin, whatever value the pen starts with, so that a lost key cannot pass unnoticed even in a one-iteration run.

The benchmark promises the time from the key to the repainted control, and it compares that time with one draw of the same chart into a memory DC. In the loop, however, `t0` and `t1` enclose nothing but `QTest::keyClick`. The comment there says it openly: what the press and release handlers do directly falls between the two clock readings. Anything they postpone falls outside.

Painting is the kind of work that gets postponed. `CWnd` offers both `Invalidate`, which marks an area for a later paint, and `UpdateWindow`, which carries the pending paint out. If the popup's handler writes PlotMin and the control only invalidates itself, the expensive part is still pending at `t1`. The loop goes straight on to `manager.setBounds` and `manager.draw`, so that repaint is never charged to the key. Whether the handlers paint at once or only invalidate still has to be checked in the popup's code, but the benchmark should give a true figure in both cases.

Some assumed figures show the size of the error. Suppose the handlers take 1 ms, the control's repaint 40 ms and the memory draw 40 ms. With handlers that only invalidate, the present loop records 1 ms against 40 ms, a ratio of 0.025. Once the repaint belongs to the span, it records 41 ms against 40 ms, a ratio of 1.025. With handlers that paint at once, both forms give about 1.025, because no invalid area is left.

The remedy is to call `UpdateWindow` on the control after the key click and before `t1`. I prefer this to running the event loop inside the span. `QCoreApplication::processEvents` would also serve timers and other posted events, and the control has timers of its own for updates and for refreshing the popup. Their work would end up in the keystroke time, and a popup refresh in the middle of the loop is a risk I don't want to take. `UpdateWindow` is limited to the pending paint of one window.

Once pending painting is part of the span, it matters what is pending when the span opens. An area invalidated earlier, possibly by `setBounds` in the previous iteration, would otherwise be painted at the key's expense. So the control also gets an `UpdateWindow` just before `t0`, after `selectAll` and outside the clock. When nothing is invalid, that call should cost next to nothing, and it isn't timed in any case.

The second weakness is the first timed key. The loop starts with `one` set to true, so it types "1" and expects a PlotMin of 1. Nothing around it establishes that PlotMin differs from 1 beforehand. If the pen happens to start at 1, a working key rewrites the same value and may cause no repaint, so the first sample measures the wrong thing. Later keys don't have this problem, because the digits alternate.

The same gap weakens the check that is meant to catch lost keys. Take a pen whose PlotMin is 1, a run of one iteration and a key that never arrives. At present `want` is 1, `GetPlotMin` answers 1, `wrong` stays 0, and a tiny keystroke time is reported as a success. In a longer run the second key would expose the fault, since `want` is then 2 while the pen still holds 1. A slow benchmark may well run only a few iterations, so I don't want the check to depend on a second one.

Typing a "2" before the loop, untimed, closes both gaps. PlotMin is then 2 when the first timed "1" arrives, so that key is a change. If the "2" is lost in the example above, the pen still holds 1 and `wrong` starts at 1. If the pen already held 2 and the "2" is lost, `wrong` starts at 0, but the first timed key then finds 2 where it wants 1. Writing PlotMin directly through the pen would be shorter, but it would leave the field's text out of step with the pen and would not exercise the path being measured.

I start `wrong` from the result of that first key instead of returning early. At that point the bitmap is already selected into the memory DC and the popup is open, so an early return would have to repeat the clean-up. The counter leads to the existing error without that. The untimed key and the timed ones should take the same path, so the click and the `UpdateWindow` share one small function, and the comparison of PlotMin with the digit becomes another. A missing pen still counts as wrong.

The comments have to follow. The opening ones must say that the repaint is inside the span and that an untimed key comes first. The remark about digits piling up to 121 becomes false with a "2" already in the field, so it needs a new example. The counter names and the formula of the ratio stay, but reported keystroke times and ratios may rise, and a limit based on earlier figures would have to be reviewed. The PlotMin comparison after every key remains the check that pins the behaviour down; it proves that the pen received the digit, not that pixels changed.

@@ -1,7 +1,9 @@
 // A keystroke in the pens quick-settings popup, from the key to the repainted control, against one draw
 // of the same chart into a memory DC in the same run (ratio = keystroke / draw): an 800 x 600 control
 // with 8 pens of 100,000 samples. The key goes into the first row's Min field, alternating "1" and "2"
-// over its selected text, so that every keystroke writes PlotMin and repaints.
+// over its selected text, so that every keystroke changes PlotMin. The control's pending painting is done
+// before the clock stops, so the repaint counts whether the key's handlers paint at once or only
+// invalidate the control.
 #include "bench/bench_smoke.h"
 #include "bench/polyline_baseline.h"
 #include "bench/random_walk_pens.h"
@@ -31,14 +33,30 @@
 
 // One benchmark hosts a live control, fills its graph with pens, opens the popup and finds the
 // line edit behind the first row's Min field; if the control or that field cannot be had, the run
-// is skipped with an error. Each iteration then times a key click and, separately, a draw through
-// the control's own graph manager into a private bitmap. Only the click counts as the iteration's
-// time, while the draw feeds the counters. After each pair the pen's PlotMin is compared with the
-// typed digit, so a key that missed the pen ends as an error instead of a flattering figure.
+// is skipped with an error. One untimed key goes first, so that the first timed one is a change too.
+// Each iteration then times a key click together with the repaint it causes and, separately, a draw
+// through the control's own graph manager into a private bitmap. Only the click and its repaint
+// count as the iteration's time, while the draw feeds the counters. For every key, the untimed one
+// included, the pen's PlotMin is compared with the typed digit, so a key that missed the pen ends as
+// an error instead of a flattering figure.
 constexpr int kWidth = 800, kHeight = 600;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Types digit over the selected text of the field and brings the control's window up to date.
+// keyClick delivers press and release before it returns, but a handler that only invalidates the
+// control leaves the painting for later. UpdateWindow does that painting here; when the handlers
+// have painted already, no invalid area is left for it.
+void typeAndRepaint(QLineEdit* edit, Qt::Key digit, CTRENDCtrl* ctrl) {
+    QTest::keyClick(edit, digit);
+    ctrl->UpdateWindow();
+}
+
+// Whether the typed digit arrived in the pen; a missing pen counts as a miss.
+bool hasPlotMin(CSeries* pen, double want) {
+    return pen && pen->GetPlotMin() == want;
 }
 
 void BM_PopupKeystroke(benchmark::State& state) {
@@ -93,23 +111,29 @@
     CQCGraphManager& manager = ctrl->GetGraphManager();
     auto* pen = dynamic_cast<CSeries*>(ctrl->GetGraph()->getSeriesSet()->getAt(0));
 
+    // The first timed key is a "1". On a pen whose PlotMin is 1 already it would change nothing, and
+    // its loss would go unnoticed, so an untimed "2" goes in ahead of it.
+    edit->selectAll();
+    typeAndRepaint(edit, Qt::Key_2, ctrl);
+
     double keystroke = 0, draw = 0;
     bool one = true;
-    int64_t wrong = 0;
+    int64_t wrong = hasPlotMin(pen, 2) ? 0 : 1;
     for (auto _ : state) {
-        // Selecting lies outside the timed span. Without it the digits would pile up: three keys
-        // would leave 121 in the field instead of 1.
+        // Selecting lies outside the timed span. Without it the digits would pile up: after the
+        // untimed 2, two timed keys would leave 212 in the field instead of 2.
         edit->selectAll();
+        // Painting still pending from before the key is done here, so that the key does not pay
+        // for it.
+        ctrl->UpdateWindow();
         const double want = one ? 1 : 2;
         auto t0 = Clock::now();
-        // keyClick delivers press and release before it returns, so what their handlers do
-        // directly falls between t0 and t1.
-        QTest::keyClick(edit, one ? Qt::Key_1 : Qt::Key_2);
+        typeAndRepaint(edit, one ? Qt::Key_1 : Qt::Key_2, ctrl);
         auto t1 = Clock::now();
         manager.setBounds(CRect(0, 0, kWidth, kHeight));
         manager.draw(&memory);
         auto t2 = Clock::now();
-        if (!pen || pen->GetPlotMin() != want) ++wrong;
+        if (!hasPlotMin(pen, want)) ++wrong;
         one = !one;
         keystroke += seconds(t1 - t0);
         draw += seconds(t2 - t1);
